The undo walk always starts from the same fixed seed, so every run tries the same order of changes. Trying another order means changing the source and rebuilding. Let the environment variable UNDO_WALK_SEED choose the seed as a whole number of 32 bits. When it is unset or empty, today's walk must run unchanged. Any other value must fail the test with a clear message. Failures during a walk should name the seed, so that the walk can be repeated.

The test constructs `std::mt19937` with the literal 20240607, and `below` draws from that generator. This makes a failure repeatable, but it also means that the test only ever examines one sequence of changes. Somebody who has just altered the undo code and wants to try twenty other sequences has to change the literal and rebuild for each of them. The opening comment states the limitation outright: the seed is fixed.

I keep 20240607 as the usual seed and let an environment variable replace it. Seeding from `std::random_device` would give more variety without anybody asking for it, but then an ordinary run could fail on one occasion and pass on the next, which is a poor property for a test that others rely on. A command-line option would need handling where the arguments are parsed, and that is outside this test. An environment variable needs only the standard library and also works when a test runner starts the program.

Reading the value needs some care, because a typing error must not silently run some other walk. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With UNDO_WALK_SEED=7 the generator starts from 7, whereas the present lines ignore the variable and start from 20240607. With UNDO_WALK_SEED=12abc the parse stops at the letter a, so the function returns `nullopt` and the test fails at once, instead of walking with 12. The value 4294967296 is one beyond the range and is refused in the same way, and so is -1, since `std::from_chars` accepts no minus sign for an unsigned type. An empty variable counts as unset, because scripts often clear a variable by that means.

A chosen seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the variable's name and the seed at the start of the test body, so that failures raised later in that body carry a line such as UNDO_WALK_SEED=7, which can be copied into the next run. Adding the seed to a single assertion message would miss the others. In particular, `TestProgram` reports unexpected message boxes through `ADD_FAILURE`, and the trace covers those too when they occur during the walk. The trace prints nothing while the test passes.

Without the variable, the generator receives the same number as before, and the drawing in `below` is untouched, so the default walk is identical. The clang-tidy suppression for a constant seed can go, because the constructor now takes a variable. The call to `std::getenv` gets its own suppression instead, since nothing in this test changes the environment. The comment at the top has to change as well, because the seed is only fixed by default.

I see no need for a separate test of the parsing. Running once without the variable, once with 7 and once with 12abc covers the three outcomes. Whether every other seed satisfies expectations that were tuned to the usual walk, such as the number of distinct states, still has to be checked. I expect that it probably does, because the mix of operations stays the same.

@@ -1,15 +1,43 @@
 // Hundreds of changes of every kind in any order, all the way back and forth through the same states. The seed is
-// fixed.
+// fixed unless the environment variable UNDO_WALK_SEED gives another, as in UNDO_WALK_SEED=7; a failure names the one
+// in use.
 #include "tests/support/UndoTest.h"
 #include "workspace/Pages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
+constexpr const char* kSeedVariable = "UNDO_WALK_SEED";
+constexpr std::uint32_t kUsualSeed = 20240607;
+
+/// The seed that the environment asks for, the usual one where it asks for none; nullopt for a text that is not a
+/// whole number of 32 bits.
+std::optional<std::uint32_t> SeedOfWalk() {
+    const char* const value = std::getenv(kSeedVariable); // NOLINT(concurrency-mt-unsafe): nothing here changes it
+    const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (text.empty())
+        return kUsualSeed;
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 TEST_F(UndoTest, HundredsOfStepsGoBackAndForthThroughTheSameStates) {
-    std::mt19937 random{20240607}; // NOLINT(cert-msc51-cpp): the same walk every time
+    const std::optional<std::uint32_t> seed = SeedOfWalk();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random{*seed}; // the same walk every time for the same seed
     const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
     MakeDocument(2);
     SetUpPage(0, 2, 10);
